The job table tests check the progress setter and the stream text setter, but not the setter that changes the stage alone, nor in-place record edits, nor the check for whether one job is running. A mistake there could lose streamed text or look under the wrong key unnoticed. Please cover these three, including ids that need trimming and ids that are invalid.

The progress test takes "t1" to stage "Still" with stream text "partial", then goes straight to `set_job_stream_text` with an empty text. That pins two of the three setters declared for job progress. The third, `set_job_stage`, is skipped, although it has a contract of its own: it receives no stream text, so whatever was streamed should survive it. If it were built on the stream setter by mistake, "partial" would vanish and this test would still pass.

The other gap concerns keys. `edit_job_record` takes a thread id and works on the record of the key that `thread_key` derives from it, while `job_is_running` is declared to look for exactly the key it is given. These two conventions sit side by side and both parameters are a `std::string_view`, so the compiler cannot catch a mix-up. The snapshot test ends by checking that the running ids are a and b, but that list says nothing about how a single lookup treats an id that was never mapped.

I put the stage checks inside the existing progress test, just before the stream text is cleared, because "partial" is already stored there and the contrast with the next setter is easy to read. After `set_job_stage` with "Compiling", the snapshot of "t1" should show stage "Compiling", stream text "partial" and status "idle". A second id, "t2", shows that the setter also creates a record. For that case I look into `jobsByThread`, since a snapshot can answer for an id without a record, and an "idle" status alone would therefore prove little.

The key handling gets a test of its own. Editing " a " and then "a" must reach one record, and "a b" must reach "__default__", so the table holds two records. I read the table through `jobs_by_thread.get()` because this shows the stored keys and their `thread_id` directly. The second edit of "a" changes the stage only, so a status that is still "running" shows that the record was edited and not replaced. I considered filling the table by hand, but then the mapping done by `edit_job_record` would go untested.

For the lookup, "a" and "__default__" give true, while " a ", "a b", the empty string and "zz" give false. The first three of those false cases are the interesting ones: each would turn true if the lookup started to map its argument, because both mapped keys are running at that moment. Setting "a" to "done" must then turn its answer to false, which ties the result to the status and not to the mere presence of a record. A final size check confirms that asking about unknown keys leaves the table at two records. Only tests grow here, so the program itself behaves as before.

@@ -172,6 +172,18 @@
     EXPECT_EQ(snap["status"], "idle");
     EXPECT_EQ(snap["stage"], "Still");
     EXPECT_EQ(snap["streamText"], "partial");
+    // The setter of the stage alone is given no stream text, so "partial" outlives it as well.
+    ai::set_job_stage(*app, "t1", "Compiling");
+    snap = ai::job_snapshot_json(*app, "t1");
+    EXPECT_EQ(snap["status"], "idle");
+    EXPECT_EQ(snap["stage"], "Compiling");
+    EXPECT_EQ(snap["streamText"], "partial");
+    // It creates a missing record too. The table is asked, because a snapshot answers "idle" even
+    // for an id that has no record.
+    ai::set_job_stage(*app, "t2", "Queued");
+    const auto fresh = ai::job_snapshot_json(*app, "t2");
+    EXPECT_TRUE(fresh["jobsByThread"].contains("t2"));
+    EXPECT_EQ(fresh["stage"], "Queued");
     ai::set_job_stream_text(*app, "t1", "");
     snap = ai::job_snapshot_json(*app, "t1");
     EXPECT_EQ(snap["stage"], "Streaming reply...");
@@ -219,6 +231,30 @@
     EXPECT_EQ(running, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(JobTableTest, edits_map_the_id_but_the_running_check_takes_the_exact_key) {
+    // " a " is trimmed to "a" and the invalid "a b" goes to the default key, so three edits leave
+    // two records. The last edit touches the stage only and must keep the status.
+    const auto start = [](state::AiJob& job) { job.status = "running"; };
+    ai::edit_job_record(*app, " a ", start);
+    ai::edit_job_record(*app, "a b", start);
+    ai::edit_job_record(*app, "a", [](state::AiJob& job) { job.stage = "Second"; });
+    const auto jobs = app->jobs_by_thread.get();
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs.at("a").thread_id, "a");
+    EXPECT_EQ(jobs.at("a").status, "running");
+    EXPECT_EQ(jobs.at("a").stage, "Second");
+    EXPECT_EQ(jobs.at("__default__").thread_id, "__default__");
+
+    EXPECT_TRUE(ai::job_is_running(*app, "a"));
+    EXPECT_TRUE(ai::job_is_running(*app, "__default__"));
+    // The first three would be found if the check mapped its argument as the edits do.
+    for (const char* key : {" a ", "a b", "", "zz"}) EXPECT_FALSE(ai::job_is_running(*app, key)) << key;
+    ai::edit_job_record(*app, "a", [](state::AiJob& job) { job.status = "done"; });
+    EXPECT_FALSE(ai::job_is_running(*app, "a"));
+    // Asking about unknown keys has added no record.
+    EXPECT_EQ(app->jobs_by_thread.get().size(), 2u);
+}
+
 TEST_F(JobTableTest, usage_counters_saturate_and_replace_junk) {
     // a is 10 short of the maximum, so plain unsigned addition of 100 would wrap around to 89; it
     // stops at the maximum instead. A fraction, a negative number or a string is replaced, not
